The queue tests set the prefill threshold on a queue that holds nothing yet, so the reset that `setPrefill()` also requests goes unchecked there. Please cover changing the threshold while the queue is in use: unread items, an item the reader holds and an allocation not yet committed must be discarded, and only units committed afterwards may count. Otherwise stale packets could be played unnoticed.

`prefillHoldsBackReads()` calls `setPrefill(25)` on a queue it has just constructed. The header says that `setPrefill()` also requests a reset, but at that point there is no item for the reset to discard. If `setPrefill()` merely stored the number, that call would leave the empty queue looking just the same. The reset matters to an owner that changes its threshold during playback, because without it the reader would go on with packets buffered under the old setting.

I am adding a separate slot, `changedPrefillStartsOver()`, rather than extending `prefillHoldsBackReads()`. That test is about when reads are held back, whereas this one is about what a new threshold does to items that already exist. A failure then names the broken promise directly. I place it next to the existing prefill test and use the same `stamp()` and `intact()` helpers as the rest of the file.

The numbers have to expose a missing reset. The test first commits three items of 10 units each, and the reader takes the oldest. It then calls `setPrefill(25)`. The 30 buffered units already exceed 25, so a queue that only stored the threshold could still hand out items. With the reset, `releaseOldest()` returns false for the held item, `oldest(true)` returns null, and `count()` and `bytesInUse()` are both 0. I ask with `oldest(true)` because it ignores the prefill: a null there means that the queue is empty and not merely held back. By contrast, the fresh queue in `prefillHoldsBackReads()` has 0 units when it receives the same 25, so the call has nothing to throw away.

The second case is a threshold change between `allocate()` and `commit()`. The header promises that a commit returns false and publishes nothing when a reset came in since the allocation, and a reset requested through `setPrefill()` should count like any other. Here I lower the threshold to 15 and expect `commit(10)` to fail. Two items of 10 units follow, and `oldest(false)` must return null before each of them, at 0 and at 10 units. If the refused 10 units were counted by mistake, the total after the first new item would be 20, which passes 15, and the second of those checks would fail. After both items the real total is 20, so `oldest(false)` must return an item. That also shows that the lowered threshold is the one in force, since 20 would not reach the earlier 25.

The item that comes back should be the first one written after the change, with time stamp 5, intact bytes and `committedUnits` of 0, because that field counts from the last reset. I keep every total clear of the threshold itself, so the test takes no position on whether reaching it exactly is enough. The test runs on a single thread, which makes the order of requests deterministic. The queue itself needs no change, since the test expects only what its header already documents.

@@ -43,6 +43,7 @@
     void writeReadAndAccounting();
     void wrapsToStartAndNeverOverlapsUnread();
     void fullItemRingIsNoRoom();
+    void changedPrefillStartsOver();
     void prefillHoldsBackReads();
     void staleCommitIsNotPublished();
     void resetWhileReaderHoldsItem();
@@ -160,6 +161,37 @@
     }
     QVERIFY(!queue.allocate(10));
     QCOMPARE(queue.count(), 0);
+}
+
+// A new threshold also resets the queue: what was written before it is never read, and only
+// units committed after it count towards it.
+void tst_HxPacketQueue::changedPrefillStartsOver()
+{
+    HxPacketQueue queue(8, 1000);
+    for (int i = 0; i < 3; ++i) {
+        stamp(queue.allocate(100), i + 1);
+        QVERIFY(queue.commit(10));
+    }
+    QVERIFY(queue.oldest(true));
+    queue.setPrefill(25); // the 30 units buffered would have reached it
+    QCOMPARE(queue.prefill(), 25);
+    QVERIFY(!queue.releaseOldest());
+    QVERIFY(!queue.oldest(true));
+    QCOMPARE(queue.count(), 0);
+    QCOMPARE(queue.bytesInUse(), 0);
+    // Between allocate and commit it makes the commit stale, like any other reset.
+    stamp(queue.allocate(100), 4);
+    queue.setPrefill(15);
+    QVERIFY(!queue.commit(10));
+    for (int tag = 5; tag < 7; ++tag) {
+        QVERIFY(!queue.oldest(false)); // 0, then 10 units: the refused ones do not count
+        stamp(queue.allocate(100), tag);
+        QVERIFY(queue.commit(10));
+    }
+    PacketQueueItem *item = queue.oldest(false);
+    QVERIFY(item && intact(item));
+    QCOMPARE(item->time, 5);
+    QCOMPARE(item->committedUnits, 0);
 }
 
 void tst_HxPacketQueue::prefillHoldsBackReads()
